The image text element tests count renders but do not check that a cache hit returns the image of the colours asked for, or that it reports the image's offset. Nothing shows that an opaque text gets a separate image for each background. The prefix widths and character spans are not tested, and nothing shows that font metrics, extent, prefix widths and spans are kept after the first request. Please cover these cases, including empty widths and spans for an empty text, so that a wrong image or a repeated measurement fails the suite. The existing checks must stay.

The suite judges the image cache mostly by the number of renders. In the test with four sets of colours, the loop over `colors` only asks that `GetImage` answers something, and the loop over 3, 2, 1 ignores the answer completely. The first check after that second loop is that `Renders` is still 4. This proves that nothing was rendered again, but it does not prove that the element handed out the right picture.

A concrete case shows the gap. Suppose a hit always returned the most recently rendered image, the one for `colors[3]`. The requests for 3, 2 and 1 would all give that image, `Renders` would stay at 4, and the present test would pass while two of the three captions had the wrong colour. If the first loop records its four answers and the second compares with them, the request for `colors[2]` gets the image of `colors[3]` and fails at once.

Comparing pointers is enough here, and the suite already relies on it where transparent backgrounds share an image. The entry in `images` for `colors[0]` belongs to an image that the cache has dropped by the end of the first loop, so its pointer may dangle. I only compare entries 3, 2 and 1, which the cache still holds, and I never dereference any of them. Comparing pixels would also catch a wrong image, but it would tie the test to rasterising details that are not its subject.

The offset has a similar gap. `GetImage` fills a `TPoint`, and the transparent test passes the same `offset` variable to the render and to the hit. If a hit left the point untouched, the variable would still hold the value from the render and nobody would notice. With a second point that starts at (-1000, -1000), such a hit would leave those numbers in place and the comparison with `offset` would fail. A caller that draws a cached caption needs the position just as much as the picture, so this is worth pinning down.

The transparent test also has no counterpart. It shows that the background is left out of the match when the text is transparent, but an element that ignored the background in every case would pass it too. I therefore want the same text colour with two opaque backgrounds, {1, 1, 1} and {200, 200, 200}, and two different images as the result. Setting the transparent flag with the first background again must then cost a third render, because a text without a background is a different picture from one drawn on {1, 1, 1}. Three sets of colours also just fill the cache, so `CacheCount` is 3 and nothing has been dropped.

On the measuring side, the caret checks compare the edges of character 2 with `MeasureRange(1, 1)` and `MeasureRange(1, 2)`, but they never touch `PrefixWidths` or `CharSpans`. The element's header describes entry i of the first as the width of the first i + 1 characters, measured for the whole text at once. That gives an exact expectation for "abc": three entries, equal to `MeasureRange(1, 1)`, `MeasureRange(1, 2)` and `MeasureRange(1, 3)`. A table shifted by one entry would put the width of "ab" first, and the first comparison would fail.

For the spans I want to be more careful. The font services describe a span as the place where a character's glyphs are drawn, with the direction of its run. For a plain left-to-right "abc" it is safe to expect three spans, none marked `RightToLeft`, each with a positive width, and with left edges that increase in the order of the text. I do not equate the edges with the prefix widths, because the description promises that only for the default way of placing characters side by side. The platform services may round differently.

An empty text is the natural edge case for both tables. The present test already expects no image and a zero extent for it. Since there is one entry per character, both `PrefixWidths` and `CharSpans` have to be empty. A stray single zero entry would be easy to overlook in a caller that takes the table's size as the character count.

The header also says that prefix widths and spans are measured on first request and kept, and the element has flags for metrics and extent that probably serve the same purpose. Today the counting services count only renders, so a lost cache on this side would merely make the element slower without failing anything. The counting subclass is the right place to observe this, because it already sits between the element and the platform services and passes everything through.

I use a single `Measurements` counter for `GetFontMetrics`, `GetPrefixWidths`, `GetCharSpans` and `GetTextWidthEx` instead of four separate ones. One of these services may be implemented through another, so an exact number for the first round would depend on how the platform class is written. The test instead asks for everything once, notes the count, checks that it is above zero, asks for everything again and expects the same count. If the first round costs, say, 5 measurements, the second must leave the counter at 5, while a forgotten extent would raise it to 6 or more.

Rendering may itself measure text through these same services. A comparison that spans a `GetImage` call could therefore fail for a reason that has nothing to do with the element's kept values. The new test requests no image, and the comment on the counter states this restriction so that a later test does not run into it.

The check that the first count is above zero matters as well. Without it, an override that no longer matched what the element calls would leave the counter at zero in both rounds, and the equality would hold without proving anything. The `override` keyword guards the signatures, and this check guards the route through the installed services.

I considered a separate recording class with a list of calls, but that would duplicate the fixture's installation and restoration of the services. The existing fixture makes a fresh `TCountingFontUtils` for each test, so both counters start at zero and the new cases need no set-up of their own. The description at the top of the file does have to mention the second counter, because it currently explains only what `Renders` tells.

No existing expectation is weakened. The loop over the four colours still requires an image each time, the render counts of 4 and 1 stay, and the caret, empty text and missing services checks keep their values. The new expectations rest on the declared contracts of the element and the font services, not on particular pixel sizes, so they should hold with any face the test environment pins.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text element renders one image per distinct set of colours, keeps the last three,
- * and measures its text consistently. A counting subclass of the platform's font services does the
- * real rendering, so a change in Renders tells a cache miss from a hit. The fixture installs it
+ * and measures its text consistently and once. A counting subclass of the platform's font services
+ * does the real rendering and measuring, so a change in Renders tells an image cache miss from a
+ * hit, and a change in Measurements a new measurement from a kept one. The fixture installs it
  * before a test makes its elements and puts the earlier services back afterwards; the text
  * environment is started once for the whole suite.
  */
@@ -16,10 +17,33 @@
 
 namespace {
 
-// The platform's font services, counting the images they render.
+// The platform's font services, counting the images they render and the measurements they make.
 class TCountingFontUtils : public TWinFontUtils {
  public:
   int Renders = 0;
+  // Requests for font metrics, widths and spans together. Rendering may measure as well, so this
+  // count is only compared across calls that render nothing.
+  int Measurements = 0;
+  void GetFontMetrics(TFontMetrics& metrics, const TFontParams& font) override {
+    ++Measurements;
+    TWinFontUtils::GetFontMetrics(metrics, font);
+  }
+  void GetPrefixWidths(const TFontParams& font, const std::u16string& text, std::int32_t start,
+                       std::int32_t count, std::vector<std::int32_t>& widths) override {
+    ++Measurements;
+    TWinFontUtils::GetPrefixWidths(font, text, start, count, widths);
+  }
+  void GetCharSpans(const TFontParams& font, const std::u16string& text, std::int32_t start,
+                    std::int32_t count, std::vector<TCharSpan>& spans) override {
+    ++Measurements;
+    TWinFontUtils::GetCharSpans(font, text, start, count, spans);
+  }
+  std::int32_t GetTextWidthEx(const TFontParams& font, const std::u16string& text,
+                              std::int32_t start, std::int32_t count, std::int32_t& leftOverhang,
+                              std::int32_t& rightOverhang) override {
+    ++Measurements;
+    return TWinFontUtils::GetTextWidthEx(font, text, start, count, leftOverhang, rightOverhang);
+  }
   TRef<TImage> RenderTextImage(const TFontParams& font, const std::u16string& text,
                                std::int32_t start, std::int32_t count, TPoint& position) override {
     ++Renders;
@@ -59,9 +83,12 @@
                           {{0, 255, 0}, {1, 2, 3}, false},
                           {{0, 0, 255}, {}, true}};
   TPoint offset;
-  for (const auto& c : colors) {
-    e->SetColors(c);
-    EXPECT_TRUE(e->GetImage(0, offset));
+  // Only compared, never followed: the image of colors[0] is gone after the loop.
+  TImage* images[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    e->SetColors(colors[i]);
+    images[i] = e->GetImage(0, offset);
+    EXPECT_NE(images[i], nullptr);
   }
   // Four different sets of colours cost four renders, while the cache keeps three images, so
   // colors[0] has been dropped.
@@ -73,7 +100,7 @@
     // decides which image goes next. The later request for colors[0] pushes it out, hence the
     // renders 5 and 6.
     e->SetColors(colors[i]);
-    e->GetImage(0, offset);
+    EXPECT_EQ(e->GetImage(0, offset), images[i]);
   }
   EXPECT_EQ(FCounting->Renders, 4);
   // Back to the first colours: rendered again, and the least recently used (the fourth)
@@ -93,8 +120,25 @@
   // Only the background differs, and a transparent text does not show it, so it must not count
   // when the cache looks for a match.
   e->SetColors({{10, 20, 30}, {200, 200, 200}, true});
-  EXPECT_EQ(e->GetImage(0, offset), first);
+  // A hit reports the image's place too, so it must overwrite these values.
+  TPoint hitOffset{-1000, -1000};
+  EXPECT_EQ(e->GetImage(0, hitOffset), first);
+  EXPECT_EQ(hitOffset, offset);
   EXPECT_EQ(FCounting->Renders, 1);
+}
+
+TEST_F(ImageTextElementTest, OpaqueBackgroundsHaveTheirOwnImages) {
+  auto e = CreateImageTextElement(u"Text", 1, 4, Font({10, 20, 30}, {1, 1, 1}, false), 0);
+  TPoint offset;
+  TImage* first = e->GetImage(0, offset);
+  e->SetColors({{10, 20, 30}, {200, 200, 200}, false});
+  EXPECT_NE(e->GetImage(0, offset), first);
+  EXPECT_EQ(FCounting->Renders, 2);
+  // The first colours without their background are a third picture.
+  e->SetColors({{10, 20, 30}, {1, 1, 1}, true});
+  EXPECT_NE(e->GetImage(0, offset), first);
+  EXPECT_EQ(FCounting->Renders, 3);
+  EXPECT_EQ(e->CacheCount(), 3);
 }
 
 TEST_F(ImageTextElementTest, EmptyTextAndCarets) {
@@ -106,6 +150,8 @@
   empty->GetTextExtent(x);
   EXPECT_EQ(x.Advance, 0);
   EXPECT_EQ(x.A + x.B + x.C, 0);
+  EXPECT_TRUE(empty->PrefixWidths().empty());
+  EXPECT_TRUE(empty->CharSpans().empty());
   auto e = CreateImageTextElement(u"abc", 1, 3, Font({}, {}, true), 0);
   EXPECT_EQ(e->GetCaretPos(0), (std::pair{0, 0}));
   // An index past the three characters is held at the end of the text.
@@ -115,6 +161,19 @@
   // that of characters 1 and 2 together.
   EXPECT_EQ(x1, e->MeasureRange(1, 1));
   EXPECT_EQ(x2, e->MeasureRange(1, 2));
+  // The widths measured at once are those of the prefixes measured one by one.
+  const auto& widths = e->PrefixWidths();
+  ASSERT_EQ(widths.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(widths[i], e->MeasureRange(1, i + 1));
+  // Left-to-right text: one span per character, placed in the order of the text.
+  const auto& spans = e->CharSpans();
+  ASSERT_EQ(spans.size(), 3u);
+  for (const TCharSpan& span : spans) {
+    EXPECT_FALSE(span.RightToLeft);
+    EXPECT_LT(span.Left, span.Right);
+  }
+  EXPECT_LT(spans[0].Left, spans[1].Left);
+  EXPECT_LT(spans[1].Left, spans[2].Left);
   e->GetTextExtent(x);
   EXPECT_EQ(x.Advance, e->GetTextWidth());
   TFontMetrics m;
@@ -128,4 +187,22 @@
   EXPECT_EQ(m.Height, 0);
 }
 
+TEST_F(ImageTextElementTest, MeasurementsAreKept) {
+  auto e = CreateImageTextElement(u"abc", 1, 3, Font({}, {}, true), 0);
+  TFontMetrics m;
+  TTextExtent x;
+  auto measureAll = [&] {
+    e->GetFontMetrics(m);
+    e->GetTextExtent(x);
+    e->PrefixWidths();
+    e->CharSpans();
+  };
+  measureAll();
+  // How many requests the first round takes is up to the services; the second takes none.
+  const int measured = FCounting->Measurements;
+  EXPECT_GT(measured, 0);
+  measureAll();
+  EXPECT_EQ(FCounting->Measurements, measured);
+}
+
 }  // namespace
